When a processed block does not fit the output buffer, the log repeats the same bare overrun line several times, and input that is skipped for lack of room is not reported at all. Repeated lines count towards the error limit that stops playback. An overrunning block should give a single line stating how much output was lost, how much input was left unused and how large the buffer was.

The overrun is reported inside the loop of ReceiveAll, once per receiveSamples call. When the engine returns more frames than room holds, the code logs "ApplyEffects fxbuffer overrun", cuts frames to room / 4 and goes round again. The room, passed by reference, is presumably reduced by what was written, so each further non-empty receive of that block logs the same text. The line carries no numbers, so nobody can tell a few lost frames from a large loss. The log also stops the play run after too many errors, so the repetition can make one overrun weigh more than it should.

There is a silent side as well. The feeding loop in ApplyEffects ends as soon as room is 0, even if frames is still positive, and those input frames are never passed to putSamples. The path without an engine, or with l_fxbypass set, copies std::min(bytes, room) rounded down to whole frames and also says nothing about the rest. Both are the same failure, a buffer that is too small for the block, yet neither leaves a trace of the skipped input.

I let ReceiveAll count the lost frames and return the total, and a small helper, LogOverrun, writes the line once the block is finished. Simply logging the first overrun inside ReceiveAll would not do, because ReceiveAll can receive several times for one piece and the later receives can lose further frames. It also knows nothing about input that was not fed. Output and input frames stay separate in the message, because a tempo or rate change makes their counts differ. The existing words stay at the front of the text, so a search for them still finds the line.

Suppose room is 4000 bytes and one piece leaves 6000 frames ready, received as 4704 and then 1296. Today that logs two identical lines. With the change, 1000 frames are still written, 3704 and 1296 are added up, and one line reports 5000 output frames lost, 0 input frames unused and room for 4000 bytes, provided no input remains. In the bypass case with bytes at 4000 and room at 2400, today 2400 bytes are copied silently. The same bytes are copied afterwards, and the line reports 400 input frames unused.

The flush is unaffected: with keep set, ask never exceeds room / 4, so the returned count is 0 there. A trailing partial frame in bytes is not counted, since the counts use whole frames. One difference remains: if the engine throws in the middle of a block, the overrun line for that block is not written, and only the handler of ApplyEffects can report the failure. A test should use a small output buffer, check that exactly one overrun line appears per block with the right counts, and check that a block that fits logs none.

@@ -41,19 +41,28 @@
   return static_cast<int16_t>(std::lrint(s));
 }
 
+// Reports a block that did not fit the output buffer of `space` bytes: one line for the whole
+// block, since too many errors stop the play run. Says nothing when no frame went missing.
+void LogOverrun(int lost, int unused, int space) {
+  if (lost == 0 && unused == 0) return;
+  ovLogf(L"ApplyEffects fxbuffer overrun: %d output frames lost, %d input frames unused, room for %d bytes",
+         lost, unused, space);
+}
+
 // Receives everything the engine has ready into `out`, as far as `room` reaches; what does not
 // fit is lost rather than left to pile up inside the engine. At the flush (`keep`) nothing is
-// lost: what does not fit waits for the next call.
-void ReceiveAll(char* out, int& room, int& produced, bool keep = false) {
+// lost: what does not fit waits for the next call. Returns the number of frames lost.
+int ReceiveAll(char* out, int& room, int& produced, bool keep = false) {
+  int lost = 0;
   for (;;) {
     unsigned ask = OV_FXPIECEFRAMES;
     if (keep) ask = std::min<unsigned>(ask, static_cast<unsigned>(room / 4));
-    if (ask == 0) return;
+    if (ask == 0) return lost;
     unsigned got = g_soundtouch->receiveSamples(g_fxbounce, ask);
-    if (got == 0) return;
+    if (got == 0) return lost;
     int frames = static_cast<int>(got);
     if (frames * 4 > room) {
-      ovLog(L"ApplyEffects fxbuffer overrun");
+      lost += frames - room / 4;
       frames = room / 4;
     }
     int16_t* dst = reinterpret_cast<int16_t*>(out + produced);
@@ -183,18 +192,23 @@
         produced = std::min(bytes, room) & ~3;
         std::copy(in, in + produced, out);
         *capacity = produced;
+        LogOverrun(0, bytes / 4 - produced / 4, room);
         return 0;
       }
+      const int space = room;
       int frames = bytes / 4;
+      int lost = 0;
       while (frames > 0 && room > 0) {
         int piece = std::min(frames, OV_FXPIECEFRAMES);
         const int16_t* src = reinterpret_cast<const int16_t*>(in);
         for (int n = 0; n < piece * 2; n++) l_fxin[n] = src[n] * (1.0f / 32768.0f);
         g_soundtouch->putSamples(l_fxin, static_cast<unsigned>(piece));
-        ReceiveAll(out, room, produced);
+        lost += ReceiveAll(out, room, produced);
         in += piece * 4;
         frames -= piece;
       }
+      // Frames still waiting here were never fed: the room ran out before them.
+      LogOverrun(lost, frames, space);
     } else if (g_soundtouch && !l_fxbypass) {
       if (!l_fxflushed) g_soundtouch->flush();
       l_fxflushed = true;
